The check that decides whether a stopped run's leftover file may be removed is harder to follow than it should be. The rule for "every byte is elsewhere" is written out twice, the caller has to rewind the report before each comparison, and one handler waits for an exception that cannot arrive. State the rule once and make the check easy to read, with the same leftovers removed and kept as today.

RemoveLeftovers accepts a leftover on either of two grounds: it is an exact beginning of the report, or an exact beginning of the report's conversion. The first test lives in BeginsTheReport, but the second is spelled out inside the lambda given to RemoveLeftoverIf. Both end in the same expression, matches or incomplete, under two variable names. That expression decides whether a file is deleted, so two copies that could drift apart are a real maintenance risk. The lambda also has to call report.Rewind() before each comparison, and nothing in BeginsTheReport says that it depends on this.

BeginsTheReport also wraps its loop in a try block that catches ConvertedFileComparison::Differs. The comparison is built with Extent::WholeConversion, and ConvertedFileComparison throws Differs only for Extent::UntilADifference; otherwise it records the difference and goes on. The handler is therefore dead, and it suggests an early exit that does not happen. Removing it changes no result, and an EInOutError from a read still passes through as it does now.

I put the rule in HoldsNothingElse, which takes a ComparisonResult, and give the conversion test its own function, BeginsTheConversion, beside BeginsTheReport. Each of the two rewinds the report itself, so the lambda becomes one condition joined by ||. I considered sharing only the matches-or-incomplete expression, but the lambda would then still carry the rewinds and the SourceFile set-up. Merging both tests into one function with a flag would be worse, because one feeds raw blocks to the comparison and the other goes through CompareWithConversion.

The short circuit matters: the conversion is computed only when the plain comparison fails, as now. fromStart() still has to be called separately for each test, because the first one has already consumed bytes of the leftover. One order does shift: fromStart() is now evaluated before report.Rewind() instead of after it. The two act on different open files, so this affects no comparison. Take a report holding the four bytes "ABC\n". A leftover of "AB" followed by two zero bytes first differs at byte 2 with only zeros after it, so incomplete is true and the leftover is accepted, under both the present and the new lines. A leftover of "AX" differs at byte 1 with a nonzero byte there, so BeginsTheReport gives false. The conversion test then runs and also gives false, since such a header line is copied unchanged; the path ends up in foreign both ways.

No caller has to change, since the new functions stay in the unnamed namespace and the signature of RemoveLeftovers is untouched. Tests should pin down a leftover that begins the report, one that begins only its conversion, one with zero bytes after a valid beginning, and one with foreign bytes. The most useful case puts several leftovers beside one report in a single call, because a forgotten rewind would show only from the second comparison on.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// Whether every byte of the file compared is in what it was compared with, zeros after them allowed.
+bool HoldsNothingElse(const ComparisonResult& result)
+{
+    return result.matches || result.incomplete;
+}
+
 // Whether `leftover` is an exact beginning of the report's bytes, zeros after it allowed.
 bool BeginsTheReport(InputFile& report, ByteSource& leftover)
 {
     char block[65536];
     ConvertedFileComparison comparison(leftover, sizeof block, ConvertedFileComparison::Extent::WholeConversion);
-    try {
-        for (std::size_t count; (count = report.Read(block, sizeof block)) > 0;)
-            comparison.Write(block, count);
-        comparison.Finish();
-    } catch (const ConvertedFileComparison::Differs&) {
-    }
-    const ComparisonResult result = comparison.Result();
-    return result.matches || result.incomplete;
+    report.Rewind();
+    for (std::size_t count; (count = report.Read(block, sizeof block)) > 0;)
+        comparison.Write(block, count);
+    comparison.Finish();
+    return HoldsNothingElse(comparison.Result());
+}
+
+// Whether `leftover` is an exact beginning of the report's conversion, zeros after it allowed.
+bool BeginsTheConversion(InputFile& report, ByteSource& leftover, const RecordLayout& layout,
+                         ProgressSink& progress, RunBlocks& blocks)
+{
+    report.Rewind();
+    SourceFile<InputFile> reportSource(report);
+    return HoldsNothingElse(CompareWithConversion(reportSource, report.Size(), leftover, layout, progress, blocks,
+                                                  ConvertedFileComparison::Extent::WholeConversion));
 }
 
 }  // namespace
@@ -91,15 +104,8 @@
     std::vector<NativeString> foreign;
     for (const NativeString& leftover : others) {
         const bool removed = RemoveLeftoverIf(leftover, [&](const std::function<ByteSource&()>& fromStart) {
-            report.Rewind();
-            if (BeginsTheReport(report, fromStart()))
-                return true;
-            report.Rewind();
-            SourceFile<InputFile> reportSource(report);
-            const ComparisonResult conversion =
-                CompareWithConversion(reportSource, report.Size(), fromStart(), layout, progress, blocks,
-                                      ConvertedFileComparison::Extent::WholeConversion);
-            return conversion.matches || conversion.incomplete;
+            return BeginsTheReport(report, fromStart()) ||
+                   BeginsTheConversion(report, fromStart(), layout, progress, blocks);
         });
         if (!removed)
             foreign.push_back(leftover);
